When the page re-reads a list that has not changed since the answer it still holds, `Memory::line` does the full work of a changed list: it splits the whole new text into rows again. Most re-reads are of this kind, so long libraries pay for it after every write. Make such unchanged re-reads cheaper for lists that have rows, with the same answers as today.

After every write the page reads the whole library again, and most lists come back as they were. `Memory::line` gives that case no shortcut: once the branch for a shortened answer is passed, it calls `split_array(array_text)` unconditionally. That call goes through the complete text to find rows whose positions are already known, or can be found, from the text kept for the command. The later stages then probably match every row with itself, only to arrive at a single run.

A cheaper test is available before any splitting. If the entry is `patchable` and its `text` equals `array_text`, the rows are the same and so are their offsets. I can then leave the entry in place, give it the next stamp and write the answer directly. `std::string` equality is cheap when the lengths differ, and for equal texts it is a single linear comparison without a row vector for the new text. I considered speeding up the row matching instead, but that would still leave the split of the new text, which an unchanged list does not need at all.

The answer has to stay the same to the character. Suppose the page holds `[1,2]` under stamp 1 and the same text arrives. Today the answer is `{"reuse":{"stamp":2,"base":1,"runs":[0,2],"fresh":[]}}`, and the short path writes exactly that, with the run length taken from the kept `rows`. If `[1,3]` arrives instead, the texts differ, so the call goes on to `split_array` as before and answers with runs `[0,1,-1,1]` and fresh `[3]`. To keep the two ways of writing a reuse answer from drifting apart, I want the opening part, up to the start of `runs`, to come from one small helper that both use.

Three conditions need care. An entry kept after a shortened answer may not have its rows yet, so the short path calls `split` on it first. That is one pass over the text, and the result stays with the entry for later reads. If that `split` fails, the text is no array, and falling through lets the existing check return `std::nullopt` without using up a stamp. An empty list has no row to reuse and must still go as a whole array, so the short path also requires that `rows` is not empty. The stamp must still advance on every answer, because the page will name the new one in its next read or when it asks for the remaining rows.

A test should send the same array twice, the second time with the first stamp as `held`, and pin the exact line, including the new stamp and base. It should then send a changed array against that second stamp, which proves that the entry left in place is still usable. Two more cases are worth pinning: an unchanged `[]`, which must not become a reuse answer, and an unchanged list whose first answer was shortened by `head`.

@@ -26,6 +26,16 @@
 }
 
 void append_number(std::string& out, long long number) { out += std::to_string(number); }
+
+// A reuse answer up to the place where its first run goes.
+std::string reuse_start(std::uint64_t stamp, std::uint64_t held) {
+  std::string out = "{\"reuse\":{\"stamp\":";
+  append_number(out, static_cast<long long>(stamp));
+  out += ",\"base\":";
+  append_number(out, static_cast<long long>(held));
+  out += ",\"runs\":[";
+  return out;
+}
 
 }  // namespace
 
@@ -133,6 +143,18 @@
       return out;
     }
   }
+  // Most reads find the list as it was. Equal text means equal rows at equal offsets, so the kept
+  // entry stays and only takes a new stamp; the new text is not split. A list of no rows has
+  // nothing to reuse and goes whole below.
+  if (patchable && kept->second.text == array_text && split(kept->second) && !kept->second.rows.empty()) {
+    Kept& same = kept->second;
+    same.stamp = ++last_stamp_;
+    std::string out = reuse_start(same.stamp, held);
+    out += "0,";
+    append_number(out, static_cast<long long>(same.rows.size()));
+    out += "],\"fresh\":[]}}";
+    return out;
+  }
   const auto rows = split_array(array_text);
   if (!rows) return std::nullopt;
   const std::uint64_t stamp = ++last_stamp_;
@@ -188,11 +210,7 @@
     append_number(out, static_cast<long long>(stamp));
     out += '}';
   } else {
-    out = "{\"reuse\":{\"stamp\":";
-    append_number(out, static_cast<long long>(stamp));
-    out += ",\"base\":";
-    append_number(out, static_cast<long long>(held));
-    out += ",\"runs\":[";
+    out = reuse_start(stamp, held);
     bool first_pair = true;
     // Neighbouring rows are joined into runs. Held [a,b,c] and new [a,b,x,c] give sources
     // 0,1,-1,2, so runs is [0,2,-1,1,2,1] and fresh is [x].
